Add a `Tokenizer.tokenize_all(data)` method for a `bytes` object that holds several frames back to back. Today `tokenize` refuses such input with the trailing-bytes error, so a caller has to slice at the reported length and call again for each frame.

The method should return a list of messages in input order, or an empty list for empty input. If a frame is refused, raise the same error class as `tokenize`, with a note such as `while processing 'data[120:]'` giving where that frame starts, and return no partial list. Large inputs should not block other Python threads during splitting. `tokenize` itself must behave as before.

`Tokenizer` offers Python one method, `tokenize`, which takes a single `data` argument and treats it as exactly one frame. When a valid frame is followed by more bytes, the core reports `TrailingBytes`, and the visitor in `tokenize_error` turns that into `TRAILING_BYTES_ERROR` with the frame length as its argument. That is the right answer for a method that promises one frame, but it is the only answer available for a capture holding many.

Take a 200-byte input made of a valid 120-byte frame and a valid 80-byte frame. Today `tokenize` raises the trailing-bytes error with arguments `(120,)`. The caller then has to slice out `data[:120]`, call `tokenize` again to get the first message, slice out the remainder and repeat. The first frame is checked twice, and its bytes are copied once by the first slice and once more by `copy_of` on each call. With a long remainder, every failing call also copies that whole remainder, so the total work grows roughly with the square of the input size.

I want a separate method and not a keyword on `tokenize`. `parse_arguments` takes its short path only when the signature has no keyword-only parameters, so an extra option would slow down every ordinary call. The return type would also depend on a flag. A second signature, `TOKENIZE_ALL`, can reuse `TOKENIZE_POSITIONAL`, because both methods take just `data`.

The core already has the pieces for walking a run of frames. `check_and_split` checks and splits the frame at the front of a buffer in one pass and returns its length, or returns 0 when it declines, for example for a frame longer than 4 KiB. I try it first at each offset. When it succeeds, I build a `RawMessage` from the matching range of the shared bytes and its fields, and advance by the length.

When it declines, `tokenize` on the rest of the input decides. It has three useful results. A message means the rest was exactly one frame, so the run is finished. `TrailingBytes` means a valid frame starts here and gives its length, so `make_message` can split just that range without a second check. Any other error means the frame at this offset is refused, and the walk stops there. `TrailingBytes` therefore never reaches the caller from the new method, which deserves a remark in the visitor.

For the 200-byte example, the offset goes from 0 to 120 to 200, the loop ends, and the caller gets a list of two messages. If the last 10 bytes are missing, the first frame is still taken, and the core reports `TokenizeIncomplete` for the 70 bytes that start at offset 120. The caller sees the incomplete error with the note `while processing 'data[120:]'`. The first message is dropped with the rest of the run.

The position matters because the existing exceptions do not say which frame failed. Putting the offset into the exception arguments would change what those classes carry, so a note is the safer place. `note_argument_error` already adds notes of this form, and a slice expression such as `data[120:]` fits its wording and can be pasted into a Python session. It needs a pending exception, while `Error::raise` only stores one for the guard, so the new error path calls `Error::set` first. The text has a bounded length: even a 20-digit offset fits easily into a 32-character buffer.

All messages of a run share one copy of the input through `SharedBytes::sub`. That costs one copy instead of one per frame, and the messages do not depend on the caller's object. The price is that keeping a single message keeps the whole copy alive. I accept that for a batch call, where the messages are usually handled together, and state it in a comment. A caller who wants one small message from a huge input can still slice it out and use `tokenize`.

A batch input can be very large, and splitting it with the interpreter lock held would stall every other Python thread. For that reason the walk touches no Python objects: it collects core messages, an optional error and the offset in a plain struct. From 64 KiB upwards it runs through `without_gil`. Smaller inputs stay under the lock, because handing it over would probably cost more than the wait it saves.

Releasing the lock is safe here because everything the walk uses is only read. The `bytes` object is immutable, and the tokenizer is read through a const reference, which is also why `tokenize` needs no exclusive-use flag. The caller of a method holds its arguments and the instance for the duration of the call, so neither can go away in the meantime. `without_gil` takes the lock back before it rethrows, so `std::bad_alloc` still reaches the guard in the normal way.

The Python objects are made afterwards, with the lock held. The number of messages is known by then, so the list can be created at its final size and filled with `PyList_SetItem`, which takes over each reference. If making a message fails, the pending error is returned and the partly filled list is released. Creating the list goes through `created`, following the rule the binding layer sets for such calls.

Empty input needs a decision. `tokenize` is asked for one frame, so having none is a failure there, but a run may contain zero frames. The loop never starts for `b""`, and the result is an empty list. An argument that is not `bytes` takes the same path as in `tokenize`: `bytes_argument` refuses it and the note names `data`.

The instance cast to `TokenizerObject` would now appear in another method, so I put it in a small helper, `tokenizer_of`, used by both methods and by `dealloc`. The destructor still runs before `free_instance`. If the package ships type stubs or a check of the class's public names, those probably need the new method as well, and that still has to be checked.

Tests should compare `tokenize_all` on joined frames with `tokenize` on each frame separately, including a frame above 4 KiB in the middle and at the end so that both results of the slower path are used. They should pin the empty list, the single-frame case, and the note offset for a bad first frame, `data[0:]`, as well as for a bad later one. One input of at least 64 KiB should cover the path with the lock released, in both its success and its error form. `tokenize` on two joined frames must still raise the trailing-bytes error with the first frame's length.

@@ -1,6 +1,9 @@
-// The Python Tokenizer class: checks that a bytes object is exactly one frame and splits it.
+// The Python Tokenizer class: checks that a bytes object is exactly one frame and splits it, or
+// splits a bytes object that holds whole frames back to back.
 #include <algorithm>
+#include <cstdio>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,6 +25,9 @@
     PyObject_HEAD
     Tokenizer tokenizer;
 };
+
+// The tokenizer inside an instance, valid while the instance lives.
+Tokenizer& tokenizer_of(PyObject* self) { return reinterpret_cast<TokenizerObject*>(self)->tokenizer; }
 
 // A length hint larger than this only sizes the first allocation; the list still grows.
 constexpr std::size_t MAX_RESERVED_TAGS = 4096;
@@ -97,8 +103,11 @@
 
 constexpr const char* TOKENIZE_POSITIONAL[] = {"data"};
 constexpr CallSignature TOKENIZE{"Tokenizer", "tokenize", TOKENIZE_POSITIONAL, 1, {}};
-
-// The exception for a core TokenizeError, raised by the guard from its kavlo.errors class.
+// Takes the same single argument as tokenize.
+constexpr CallSignature TOKENIZE_ALL{"Tokenizer", "tokenize_all", TOKENIZE_POSITIONAL, 1, {}};
+
+// The exception for a core TokenizeError, from its kavlo.errors class: raised by the guard, or
+// by run_error, which needs it set earlier to add a note.
 KAVLO_COLD Error tokenize_error(const core::TokenizeError& error) {
     // One overload for each kind of error: std::visit does not compile if the variant gains an
     // alternative that no overload accepts.
@@ -111,13 +120,76 @@
         Error operator()(const core::TokenizeIncomplete&) const { return Error::raise(INCOMPLETE_ERROR); }
         Error operator()(const core::TrailingBytes& trailing) const {
             // The frame length travels as a one-element tuple of exception arguments, so a length
-            // of 120 becomes (120,).
+            // of 120 becomes (120,). Only tokenize raises this one: tokenize_all goes on with the
+            // bytes behind the frame.
             Ref length = created(PyLong_FromUnsignedLongLong(trailing.frame_length));
             return Error::raise(TRAILING_BYTES_ERROR, created(PyTuple_Pack(1, length.get())));
         }
         Error operator()(const core::TooLargeToIndex&) const { return Error::raise(TOO_LARGE_TO_INDEX_ERROR); }
     };
     return std::visit(Visitor{}, error);
+}
+
+// From this many bytes on, tokenize_all splits with the interpreter lock released. For less, the
+// other threads wait only briefly, and handing the lock over is not worth its cost.
+constexpr std::size_t RELEASE_LOCK_FROM = 65536;
+
+// What split_run found. It holds no Python object, so it can be filled without the interpreter
+// lock.
+struct FrameRun {
+    std::vector<core::RawMessage> messages;
+    std::optional<core::TokenizeError> error;  // why the frame at `offset` was refused, if one was
+    std::size_t offset = 0;                    // bytes taken by `messages`
+};
+
+// Splits `data`, whole frames back to back, up to its end or the first frame that is refused.
+// Empty input is a run of no frames. Calls no Python API.
+FrameRun split_run(const Tokenizer& tokenizer, ByteView data) {
+    FrameRun run;
+    // One copy serves the whole run: every message is a range of it, so any message that is kept
+    // keeps the whole copy alive.
+    const core::SharedBytes bytes = core::SharedBytes::copy_of(data);
+    while (run.offset < bytes.size()) {
+        const ByteView rest = bytes.view().subspan(run.offset);
+        core::FieldArray fields;
+        const std::size_t length = tokenizer.check_and_split(rest, Tokenizer::MAX_INDEXABLE_FRAME, fields);
+        if (length != 0) [[likely]] {
+            run.messages.emplace_back(bytes.sub(run.offset, length), std::move(fields));
+            run.offset += length;
+            continue;
+        }
+        // The one pass declined, which long valid frames cause as well as bad ones, so the full
+        // check decides.
+        auto outcome = tokenizer.tokenize(bytes.sub(run.offset, rest.size()));
+        if (auto* message = std::get_if<core::RawMessage>(&outcome)) {
+            run.messages.push_back(std::move(*message));
+            run.offset = bytes.size();
+            break;
+        }
+        const core::TokenizeError& error = *std::get_if<core::TokenizeError>(&outcome);
+        const auto* trailing = std::get_if<core::TrailingBytes>(&error);
+        if (trailing == nullptr) {
+            run.error = error;
+            break;
+        }
+        // Trailing bytes mean that a valid frame of this length starts here, so it only needs
+        // splitting.
+        const auto frame_length = static_cast<std::size_t>(trailing->frame_length);
+        run.messages.push_back(tokenizer.make_message(bytes.sub(run.offset, frame_length)));
+        run.offset += frame_length;
+    }
+    return run;
+}
+
+// The error for the frame of a run that starts at `offset`: the exception tokenize raises, with
+// the note "while processing 'data[120:]'" for an offset of 120.
+KAVLO_COLD Error run_error(const core::TokenizeError& reason, std::size_t offset) {
+    // The note goes onto the pending exception, so the exception is set here already.
+    Error error = tokenize_error(reason);
+    error.set();
+    char slice[32];  // room for an offset of 20 digits
+    std::snprintf(slice, sizeof slice, "data[%zu:]", offset);
+    return note_argument_error(slice);
 }
 
 Result<Ref> tokenize_body(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -127,7 +199,7 @@
     if (!data.ok()) return note_argument_error("data");
     // The tokenizer is only read, through a const reference, so calls need no exclusive-use flag
     // like the one MessageStream holds.
-    const Tokenizer& tokenizer = reinterpret_cast<TokenizerObject*>(self)->tokenizer;
+    const Tokenizer& tokenizer = tokenizer_of(self);
     // The message is split from a copy of the argument's bytes, so it does not depend on the
     // caller's object staying alive.
     auto outcome = tokenizer.tokenize(core::SharedBytes::copy_of(data.value()));
@@ -141,15 +213,45 @@
     return guard([&] { return tokenize_body(self, args, nargs, kwnames); });
 }
 
+Result<Ref> tokenize_all_body(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    std::array<PyObject*, TOKENIZE_ALL.slot_count()> slots;
+    if (!parse_arguments(TOKENIZE_ALL, args, nargs, kwnames, slots)) return Error::pending();
+    Result<ByteView> data = bytes_argument(slots[0]);
+    if (!data.ok()) return note_argument_error("data");
+    const Tokenizer& tokenizer = tokenizer_of(self);
+    const ByteView view = data.value();
+    // The work only reads the tokenizer and an immutable bytes object, and the caller holds both
+    // for the length of the call, so other threads may run meanwhile.
+    auto work = [&] { return split_run(tokenizer, view); };
+    FrameRun run = view.size() < RELEASE_LOCK_FROM ? work() : without_gil(work);
+    if (run.error.has_value()) return run_error(*run.error, run.offset);
+    Ref list = created(PyList_New(static_cast<Py_ssize_t>(run.messages.size())));
+    for (std::size_t i = 0; i < run.messages.size(); ++i) {
+        Result<Ref> message = make_raw_message(std::move(run.messages[i]));
+        if (!message.ok()) return Error::pending();
+        // PyList_SetItem takes over the reference, even when it fails.
+        if (PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), message.value().release()) < 0) {
+            return Error::pending();
+        }
+    }
+    return Result<Ref>(std::move(list));
+}
+
+PyObject* tokenize_all(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guard([&] { return tokenize_all_body(self, args, nargs, kwnames); });
+}
+
 void dealloc(PyObject* self) {
     // The destructor must run before free_instance, which gives back the memory the tokenizer
     // lives in.
-    guard_dealloc([&] { reinterpret_cast<TokenizerObject*>(self)->tokenizer.~Tokenizer(); });
+    guard_dealloc([&] { tokenizer_of(self).~Tokenizer(); });
     free_instance(self);
 }
 
 PyMethodDef methods[] = {
     {"tokenize", as_slot<PyCFunction>(&tokenize), METH_FASTCALL | METH_KEYWORDS, "tokenize($self, data)\n--\n\n"},
+    {"tokenize_all", as_slot<PyCFunction>(&tokenize_all), METH_FASTCALL | METH_KEYWORDS,
+     "tokenize_all($self, data)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
